The check for pre-translate hooks goes through the test's own pump and covers a key withheld from its window. Also check that the modal loop asks a window's hook before its parent's and stops once one takes the message, because dialog keyboard handling depends on that order.

The existing hook check ends by waiting in PumpUntil for WM_CHAR and then expecting no WM_KEYDOWN in the log. That proves that a key was kept away from its window, but it does not say which hook was asked or in what order. PumpUntil is also test code that calls PreTranslateMessage itself, so the check would still pass if RunModalLoop stopped offering messages to hooks. MessageQueue.h promises that the loops ask the hook of the message's window first, then that of each ancestor, until one returns true.

I put this in a test of its own, so the existing check keeps its setup. A child and its parent each get a hook that records its window and the key's wParam in one shared vector. The child's hook takes VK_LEFT, and the parent's hook takes nothing. A separate counter per hook would be shorter, but it would lose the order between the two hooks, which is the point here. A vector of pairs keeps that order in one comparison, and std::pair is the reason to include utility.

With VK_LEFT and then VK_RIGHT posted to the child, the record has to be child with VK_LEFT, child with VK_RIGHT, parent with VK_RIGHT. If the parent were asked first, its entry would come before the child's. If a hook that returns true did not end the search, the parent would show up with VK_LEFT as well. The present expectation on an empty WM_KEYDOWN log catches neither mistake as long as the key is still withheld.

RunModalLoop runs until the window has logged a WM_KEYDOWN. Since the keys arrive in posting order, that first entry must carry VK_RIGHT, and a VK_LEFT there would mean that the loop ignored the child's hook. RunModalLoop has no time limit, so a loop that wrongly swallowed VK_RIGHT would hang here instead of failing. I accept that, because the condition depends on messages that are already queued and not on another thread.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using uitest::HeadlessTest;
@@ -221,6 +222,28 @@
     // too, and its absence from the log means that the hook took it.
     ASSERT_TRUE(PumpUntil([&] { return !m_log->Of(WM_CHAR).empty(); }));
     EXPECT_TRUE(m_log->Of(WM_KEYDOWN).empty());
+}
+
+TEST_F(MessageQueueTest, TheModalLoopAsksAWindowsHookBeforeItsParents)
+{
+    HWND top = Make(nullptr, {0, 0, 100, 100}, 0);
+    HWND child = Make(top, {0, 0, 50, 50});
+    std::vector<std::pair<HWND, WPARAM>> asked;
+    SetPreTranslateHook(child, [&](MSG& msg) {
+        asked.emplace_back(child, msg.wParam);
+        return msg.wParam == VK_LEFT;
+    });
+    SetPreTranslateHook(top, [&](MSG& msg) {
+        asked.emplace_back(top, msg.wParam);
+        return false;
+    });
+    PostMessage(child, WM_KEYDOWN, VK_LEFT, 1);
+    PostMessage(child, WM_KEYDOWN, VK_RIGHT, 1);
+    // PumpUntil offers messages to the hooks itself, so the library's own loop has to run here.
+    ASSERT_TRUE(RunModalLoop([&] { return !m_log->Of(WM_KEYDOWN).empty(); }));
+    // The child's hook took the left key, so the parent's was asked about the right one alone.
+    EXPECT_EQ(asked, (std::vector<std::pair<HWND, WPARAM>>{{child, VK_LEFT}, {child, VK_RIGHT}, {top, VK_RIGHT}}));
+    EXPECT_EQ(m_log->Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_RIGHT));
 }
 
 TEST_F(MessageQueueTest, SendToAThreadThatEndsReleasesTheSender)
